The engine benchmark should say when a measurement could not be made. Today a failed s51 start is dropped without its reason, both in the start timing and before the instruction rates. The 8048 engine's start result is ignored. An s51 that ends during the rate measurement still gets rates printed, and CPU time that cannot be read counts as zero. The pty round trips begin without checking that the echo program runs. Wanted is a plain line with the reason, where one is known, in place of missing or misleading figures, so that a bad run is not taken for a slow engine.

The purpose of this program is its figures, so the worst thing it can do is print a figure that measures nothing, or leave one out without a word. Several places do that now. They have one cause in common: an operation reports its failure, and the caller either throws the report away or turns it into a number.

The starts are the clearest case. `StartTime` declares a `message`, passes it to `engine.Start`, records the time when the call succeeds and otherwise goes on to the next round. `InstructionRate` returns at once when its start fails, so its rates are simply absent from the output. The 8048 part does not look at the result of `engine.Start` at all: it sleeps, reads `Cycles` and `Instructions`, and goes on towards its output as if a program had run. In all three the engine has already put the reason into `message`, because `Start` is documented to return false with a message when the program cannot run.

For `StartTime` I count the failures and keep the last reason, then print one line after the report. Suppose `count` is 20 and three starts fail. Under the present lines `ms` holds 17 values, and nothing tells the reader that this is not what was asked for. With the new lines the same report appears, followed by "start: 3 of 20 failed, the last with:" and the reason. I do not print a line per failure, because twenty starts that fail for the same cause would only repeat it. I also do not stop at the first failure, because the successful starts are still valid samples.

In `InstructionRate` and in the 8048 part a failed start leaves nothing to measure, so there I print the reason and return. The label `how` has to be set before the start for this, so that the line says whether the paced or the free-running run is missing. Its value depends only on `paced`, so moving it up changes nothing in the texts that already use it.

The CPU time is a subtler problem. `ProcessCpuSeconds` returns 0 when it cannot open the stat file and also when it cannot parse it, yet 0 is a legitimate amount for a process that has hardly run. The caller subtracts two such values. If the first reading is 0.40 s and the second one fails, `c1 - c0` is -0.40, and over a wall time of 3 s the present line prints -13.3 % of a core. If both readings fail, it prints 0.0 %, which looks like an excellent result.

I let the function return -1 for "could not be read". A `std::optional<double>` would express the same thing, but the engine headers already use -1 for a descriptor that is absent, and CPU seconds can never be negative, so the simpler form is unambiguous here. In the example above, the second reading is now -1, and the CPU line says that the value is unknown because the stat file was not read. The instruction rate and the simulated time do not depend on these readings, so they are still printed.

An s51 that ends while it is measured needs its own check. The statistics are differences over the whole interval, and a child that dies halfway leaves about half the port changes divided by the full wall time. That gives a plausible rate that is simply wrong. I ask `engine.Running()` after the interval and before any rate is printed, and I give up on that run when it is false. Checking only for zero changes would not be enough, because it would miss exactly the partial case. The engine probably clears its running state when the child's console closes, and that is worth confirming.

The pty round trips are the remaining gap. After `protocols.Run(3)` the present code goes straight to `RoundTrips`, although the start happens on the server thread. The download protocols ignore what the board answers, so a finished `Run` is no evidence of a running program. If s51 did not start, the benchmark would spend its time on bytes for a program that is not there, and the output would not give the cause.

A single look at `Running()` right after the download would be wrong in the other direction. The start command is the last thing sent, and the server thread may still be reading it or may be inside the engine's start, so a healthy board could be declared dead. I therefore poll until the engine runs or a limit passes. The limit is the default `StartTimeoutMs`, 5000 ms, plus one second, since the board is built here with default options. On a good run the loop ends as soon as the program is up. It also keeps the first round trip from including part of the start.

The reason for a failed pty start belongs to the server thread, which writes it as an ordinary string. Reading it while that thread serves the line would be a data race, whereas `Running()` goes through atomics. So I only remember `runs` inside the block and read `EngineMessage()` after `server.join()`. The flag has to be declared outside the block for this. Closing the port or stopping the engine might clear the message, and I have not confirmed either way, so an empty one is printed as "no reason given". The shutdown order stays the same: the port goes first, then `quit` is set and the thread is joined.

Both pty reports and the line with the allowed round trip move under the `runs` condition, because an allowance without measured values next to it helps nobody. On a run where everything works, the output keeps the same lines in the same order.

There is little here for an automated test to pin down, since the functions print and return nothing. By hand I would point the engine at a program that is executable but is not s51, and expect a reason for each affected measurement. I would also kill the child during `InstructionRate` and expect the line that it ended instead of rates. A normal run should show none of the new lines.

@@ -153,6 +153,7 @@
     return;
   }
   std::atomic<bool> quit{false};
+  bool runs = false;
   std::thread server([&] {
     while (!quit) pty.Serve(5);
     pty.Engine().Stop();
@@ -169,13 +170,29 @@
     platform::FakeProcessRunner process;
     DownloadProtocols protocols{port, settings, state, image, screen, process};
     protocols.Run(3);
-    Report("round trip, terminal -> echo -> terminal (pty)", RoundTrips(bus, port, count));
-    Report("round trip as the terminal waits (pty)",
-           RoundTrips(bus, port, count, ReadBy::TerminalWait));
-    std::printf("%-44s %.3f ms (two bytes at 19200 Bd plus 0.5 ms)\n", "round trip allowed", 2 * 10 / 19.2 + 0.5);
+    // The start command is the last thing sent, and the server thread may still be at it: s51
+    // gets its own time limit and a second more.
+    const auto limit = std::chrono::milliseconds(board::S51Options{}.StartTimeoutMs + 1000);
+    const auto t0 = Clock::now();
+    while (!pty.Engine().Running() && Clock::now() - t0 < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runs = pty.Engine().Running();
+    if (runs) {
+      Report("round trip, terminal -> echo -> terminal (pty)", RoundTrips(bus, port, count));
+      Report("round trip as the terminal waits (pty)",
+             RoundTrips(bus, port, count, ReadBy::TerminalWait));
+      std::printf("%-44s %.3f ms (two bytes at 19200 Bd plus 0.5 ms)\n", "round trip allowed",
+                  2 * 10 / 19.2 + 0.5);
+    }
   }
   quit = true;
   server.join();
+  if (!runs) {
+    // Read only now: until it has ended, the server thread may write the message.
+    const std::string& why = pty.Board().EngineMessage();
+    std::printf("pty board: the echo example does not run (%s)\n",
+                why.empty() ? "no reason given" : why.c_str());
+  }
 }
 
 void StartTime(int count) {
@@ -185,19 +202,29 @@
   memory[0x8101] = halt[1];
   board::S51Engine engine;
   std::vector<double> ms;
+  int failed = 0;
+  std::string why;  // of the last start that failed
   for (int i = 0; i < count; ++i) {
     std::string message;
     auto t0 = Clock::now();
-    if (engine.Start(memory, 0x8100, false, message)) ms.push_back(Ms(Clock::now() - t0));
+    if (engine.Start(memory, 0x8100, false, message)) {
+      ms.push_back(Ms(Clock::now() - t0));
+    } else {
+      ++failed;
+      why = message;
+    }
   }
   engine.Stop();
   Report("start (s51 spawned, memory loaded, running)", ms);
-}
-
-// CPU seconds a process has used so far (user and system), from /proc.
+  if (failed > 0)
+    std::printf("start: %d of %d failed, the last with: %s\n", failed, count, why.c_str());
+}
+
+// CPU seconds a process has used so far (user and system), from /proc; -1 when they cannot be
+// read (0 is a valid answer for a process that has hardly run).
 double ProcessCpuSeconds(int pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char buf[1024];
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -208,7 +235,7 @@
   if (p && std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                        &stime) == 2)
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return 0;
+  return -1;
 }
 
 // L: DJNZ R7,L / INC P1 / SJMP L: 258 instructions (515 machine cycles) per change of P1. Paced
@@ -222,7 +249,11 @@
   options.Paced = paced;
   board::S51Engine engine(options);
   std::string message;
-  if (!engine.Start(memory, 0x8100, false, message)) return;
+  const char* how = paced ? "paced" : "free-running";
+  if (!engine.Start(memory, 0x8100, false, message)) {
+    std::printf("s51 instruction rate, %s: s51 does not start (%s)\n", how, message.c_str());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto t0 = Clock::now();
   board::S51Statistics s0 = engine.Statistics();
@@ -233,14 +264,22 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double changes = static_cast<double>(s1.PortChanges - s0.PortChanges);
   double simulated = s1.SimulatedSeconds - s0.SimulatedSeconds;
-  const char* how = paced ? "paced" : "free-running";
+  // The rates are over the whole interval: an s51 that ended within it has none.
+  if (!engine.Running()) {
+    std::printf("s51 instruction rate, %s: s51 ended while it was measured\n", how);
+    return;
+  }
   std::printf("s51 instructions per second, %-13s  %.0f (%.0f port changes in %.2f s)\n", how,
               changes * 258 / wall, changes, wall);
   std::printf("s51 simulated per real time, %-13s  %.4f (the real board: 1.00, %.0f "
               "instructions/s on this loop)\n",
               how, simulated / wall, 11059200.0 / 12 * 258 / 515);
-  std::printf("s51 CPU use, %-13s                  %.1f %% of a core\n", how,
-              100 * (c1 - c0) / wall);
+  if (c0 < 0 || c1 < 0)
+    std::printf("s51 CPU use, %-13s                  unknown (its /proc stat file was not read)\n",
+                how);
+  else
+    std::printf("s51 CPU use, %-13s                  %.1f %% of a core\n", how,
+                100 * (c1 - c0) / wall);
 }
 
 // The 8048: instructions per second free-running (the processor alone, as fast as it goes),
@@ -265,7 +304,10 @@
   std::string message;
   const std::clock_t c0 = std::clock();
   const auto w0 = Clock::now();
-  engine.Start(memory, 0, true, message);
+  if (!engine.Start(memory, 0, true, message)) {
+    std::printf("8048 instruction rate, paced: the engine does not start (%s)\n", message.c_str());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const std::uint64_t cycles = engine.Cycles(), instructions = engine.Instructions();
